The rule for which style run a character belongs to is written out by hand in five loops: the run lookup, the rebuilding of tagged text, the 600-dpi measuring, and the two passes that draw a line. Each loop repeats the same index arithmetic and casts, and two of them also work out separately where the current run ends. If one copy drifts, text is measured in one font and drawn in another. State the rule and the end of a run once, and have these five places rely on it. Line breaks, widths, split text and drawn output must stay exactly as they are.

A paragraph carries a sorted list of style runs, and a character belongs to the last run whose Start is at or before its position. RunIndexAt implements that as a linear scan. TaggedText, Measure600 and DrawText each begin from RunIndexAt and then repeat the body of the scan, so that they can move on as their own position grows. DrawText does this twice per line, once for the device advances and once for the output. That makes five copies of one while loop, with the index called r in some and ri in others.

The copies agree today, so I have no wrong result to correct. The weakness is that the agreement is only a convention. Measure600 decides the font in which a character is measured, and the loops in DrawText decide the font in which it is drawn. If the boundary comparison changed in one of them, say from less-or-equal to less, the first character of each later run would be measured in one style and painted in another.

The end of a run is the second thing that is written more than once. Measure600 keeps it in runEnd, using INT_MAX when no run follows, and computes the same conditional expression both before its loop and inside it. The output pass of DrawText asks the same question differently: it sets end to count and overwrites it only if there is a next run. Both forms mean the Start of the following run, or no limit at all.

I want a small file-local class, RunCursor, that holds a reference to the runs and an index. Its constructor places it on the run of a given character, MoveTo goes forward to the run of a later character, Tag gives the current style, End gives the next run's Start or INT_MAX, and Index gives the number that RunIndexAt has to return. The paragraph and run structures are public members of TrpDrawText, so a class outside it can use them and the header does not have to change.

The simplest alternative is to call RunIndexAt for every character and drop the running index. That would state the rule once, but each call starts again from run 0, so a paragraph with many runs would be scanned from the beginning for each of its characters. The present loops avoid that deliberately by carrying the index along. The cursor keeps that property, since MoveTo continues from where it stands.

The other alternative is a free function that takes an index and a position and returns the new index. It would remove the while loops, but the callers would still spell out P.Runs[size_t(r)].Tag and the bounds check for the next run. Those casts and off-by-one expressions are most of the noise, so I prefer an object that hides the index.

MoveTo returns whether it reached a later run. Measure600 needs that, because it should fetch new metrics only at a boundary. Today the test is i >= runEnd, which is true exactly when a next run exists and its Start is at or before i. Under that same condition the scan advances by at least one, so the return value is true in the same iterations. TaggedText and DrawText ignore it.

Take a paragraph whose text is "abcd", with runs starting at 0, 1 and 3 and the middle one bold. At present Measure600 starts with r at 0 and runEnd at 1, switches at i = 1 to r = 1 and runEnd = 3, and switches at i = 3 to r = 2 and runEnd = INT_MAX. With the cursor, MoveTo returns false, true, false and true for positions 0 to 3. The metrics are therefore fetched at the same two characters, and all four advances come from the same fonts as before.

The fast path in Measure600 has to stay. A paragraph with a single default run at the base size uses FMetrics directly, and other paragraphs go through MetricsFor with the run's size converted by DefPPI. That conversion is written twice in the function, once for the first run and once after a switch. Since both now read the cursor's tag, a local lambda can hold it and serve both.

DrawText needs more care because of the hyphen, which is an extra character beyond the line's text. Both passes clamp the position to the last real character, so the hyphen takes that character's style, and an empty line uses the run at its start. The clamp does not depend on k, so I can compute the last position once per line and give each pass the minimum of it and l.Start + k. Its explanatory comment belongs beside that value.

As an example, take a hyphenated line with Start 10 and Length 5 in a paragraph whose runs start at 0, 12 and 15, so count is 6. The first segment ends at 12 - 10 = 2. The second begins at position 12 and would end at 15 - 10 = 5, which equals count - 1, so the hyphen rule extends it to 6. With the cursor, End gives 12 and then 15, and the same two segments result. If the run at 15 did not exist, the present code would leave end at 6, while the new expression takes the minimum of 6 and INT_MAX - 10, which is also 6.

That last case is why INT_MAX is safe here. The line's Start is never negative, so subtracting it cannot overflow, and the outer minimum with count removes the large value again. MoveTo itself should not loop on End, though. It checks that a next run exists before it compares, so the loop stops at the last run whatever position it is given.

The cursor never goes back, so the two passes cannot share one object. I place one cursor at the start of the line and give each pass its own copy. The untouched one also replaces ri0 where right alignment looks at the style of the line's first run to decide on the one-pixel shift. RunIndexAt remains a member with the same signature and result, because it is declared in the class and other layout code probably calls it with positions that do not only grow.

Nothing a caller can observe should change, so the existing layout tests are the first check. Memos take the two halves of a split from GetInBoundsText and GetOutBoundsText, which probably depend on TaggedText, so a split inside a bold run is a useful case. I would also pin the widths of a line that changes style in the middle, and the recorded text outputs of a hyphenated line with the style boundary right at the hyphen, where the final segment must contain the "-". A position before the first run should still give run 0.

@@ -267,6 +267,39 @@
     return A.Size == B.Size && A.AddY == B.AddY && A.Style == B.Style && A.Color == B.Color
         && A.DontWRAP == B.DontWRAP && A.SubType == B.SubType;
 }
+
+// ------------------------------------------------------------ style runs
+
+// A place in the style runs of one paragraph. A character belongs to the
+// last run whose Start is at or before it; a position before every run
+// belongs to run 0. The cursor relies on the runs being sorted by Start and
+// only moves forward, so a walk along a line scans the runs once.
+class RunCursor {
+public:
+    // Starts at the run of the character at Pos.
+    RunCursor(const TrpDrawText::Paragraph& P, int Pos)
+        : FRuns(P.Runs)
+    {
+        MoveTo(Pos);
+    }
+    // Goes on to the run of the character at Pos. True when that is a later
+    // run than the current one.
+    bool MoveTo(int Pos)
+    {
+        const size_t before = FIndex;
+        while (FIndex + 1 < FRuns.size() && FRuns[FIndex + 1].Start <= Pos)
+            ++FIndex;
+        return FIndex != before;
+    }
+    int Index() const { return int(FIndex); }
+    const TrpHTMLTag& Tag() const { return FRuns[FIndex].Tag; }
+    // Start of the next run, INT_MAX in the last one.
+    int End() const { return FIndex + 1 < FRuns.size() ? FRuns[FIndex + 1].Start : INT_MAX; }
+
+private:
+    const std::vector<TrpDrawText::Run>& FRuns;
+    size_t FIndex = 0;
+};
 
 // ------------------------------------------------------------ hyphenation
 
@@ -564,12 +597,7 @@
 
 int TrpDrawText::RunIndexAt(const Paragraph& P, int Pos) const
 {
-    int r = 0;
-    // Linear scan for the last run whose Start is at or before Pos. A Pos before every run still
-    // gives run 0. The scan relies on runs being sorted by Start.
-    while (r + 1 < int(P.Runs.size()) && P.Runs[size_t(r) + 1].Start <= Pos)
-        ++r;
-    return r;
+    return RunCursor(P, Pos).Index();
 }
 
 // The characters Start..End-1 of a paragraph with the tags that give them
@@ -608,13 +636,11 @@
             out += to.Color == def.Color ? QStringLiteral("</font>") : ColorTag(to.Color);
         cur = to;
     };
-    // The run is found once, then advanced as i passes each run's Start.
-    int r = RunIndexAt(P, Start);
+    RunCursor cursor(P, Start);
     for (int i = Start; i < End; ++i) {
-        while (r + 1 < int(P.Runs.size()) && P.Runs[size_t(r) + 1].Start <= i)
-            ++r;
-        if (!SameStyle(cur, P.Runs[size_t(r)].Tag))
-            transition(P.Runs[size_t(r)].Tag);
+        cursor.MoveTo(i);
+        if (!SameStyle(cur, cursor.Tag()))
+            transition(cursor.Tag());
         out += P.Text[i];
     }
     return out;
@@ -630,23 +656,21 @@
     Out.resize(size_t(Length));
     const int cs = int(rpRound(FCharSpacing * 6.25L));
     const QChar* s = P.Text.constData();
-    int r = RunIndexAt(P, Start);
-    int runEnd = r + 1 < int(P.Runs.size()) ? P.Runs[size_t(r) + 1].Start : INT_MAX;
+    RunCursor cursor(P, Start);
+    auto runMetrics = [&] {
+        const TrpHTMLTag& t = cursor.Tag();
+        return MetricsFor(t, int(rpRound(Extended(t.Size) * DefPPI / 72)));
+    };
     // Fast path: a paragraph with a single default run at the base size uses the metrics already
     // fetched by SetFont. Every other paragraph switches metrics at each run boundary, using that
     // run's size converted with DefPPI.
     TrpFontMetricsCache* m = P.Runs.size() == 1 && P.Runs[0].Tag.Size == FFontSize && P.Runs[0].Tag.Default
         ? FMetrics
-        : MetricsFor(P.Runs[size_t(r)].Tag, int(rpRound(Extended(P.Runs[size_t(r)].Tag.Size) * DefPPI / 72)));
+        : runMetrics();
     for (int k = 0; k < Length; ++k) {
         const int i = Start + k;
-        if (i >= runEnd) {
-            while (r + 1 < int(P.Runs.size()) && P.Runs[size_t(r) + 1].Start <= i)
-                ++r;
-            runEnd = r + 1 < int(P.Runs.size()) ? P.Runs[size_t(r) + 1].Start : INT_MAX;
-            const TrpHTMLTag& t = P.Runs[size_t(r)].Tag;
-            m = MetricsFor(t, int(rpRound(Extended(t.Size) * DefPPI / 72)));
-        }
+        if (cursor.MoveTo(i))
+            m = runMetrics();
         const char16_t c = s[i].unicode();
         int a;
         // A valid pair gives its whole width to the high half. The low half then measures 0 and
@@ -1110,19 +1134,19 @@
         if (l.Hyphen)
             chars += u'-';
         const int count = int(chars.size());
-        const int ri0 = RunIndexAt(p, l.Start);
+        // The line's first run; measuring and output each walk on from a copy.
+        const RunCursor first(p, l.Start);
+        // Positions are clamped to the line's last character, so the hyphen uses the last run's
+        // font. An empty line uses the run at its start.
+        const int lastPos = l.Start + std::max(0, l.Length - 1);
 
         // Device advances, run by run.
         FDevAdv.resize(size_t(count));
-        int ri = ri0;
+        RunCursor measured = first;
         long long sum = 0;
         for (int k = 0; k < count; ++k) {
-            // Positions are clamped to the line's last character, so the hyphen uses the last
-            // run's font. An empty line uses the run at its start.
-            const int pos = std::min(l.Start + k, l.Start + std::max(0, l.Length - 1));
-            while (ri + 1 < int(p.Runs.size()) && p.Runs[size_t(ri) + 1].Start <= pos)
-                ++ri;
-            const TrpHTMLTag& t = p.Runs[size_t(ri)].Tag;
+            measured.MoveTo(std::min(l.Start + k, lastPos));
+            const TrpHTMLTag& t = measured.Tag();
             TrpFontMetricsCache* m = MetricsFor(t, devPx(t.Size));
             const bool small = t.SubType != ssNormal;
             // Device advances come from the font at device pixel size, so they can differ from the
@@ -1166,7 +1190,7 @@
             if (h == haBlock)
                 h = FRTLReading ? haRight : haLeft;
             if (h == haRight) {
-                const TrpFontStyles s = p.Runs[size_t(ri0)].Tag.Style;
+                const TrpFontStyles s = first.Tag().Style;
                 // Right-aligned lines whose first run is bold or italic sit one pixel further
                 // left, but only when the text is not rotated.
                 x0 = a - v - ((s & (fsBold | fsItalic)) && rot == 0 ? 1 : 0);
@@ -1179,17 +1203,13 @@
         // Output run by run.
         int k = 0;
         int cum = 0;
-        ri = ri0;
+        RunCursor drawn = first;
         while (k < count) {
-            const int pos = std::min(l.Start + k, l.Start + std::max(0, l.Length - 1));
-            while (ri + 1 < int(p.Runs.size()) && p.Runs[size_t(ri) + 1].Start <= pos)
-                ++ri;
-            const TrpHTMLTag& t = p.Runs[size_t(ri)].Tag;
+            drawn.MoveTo(std::min(l.Start + k, lastPos));
+            const TrpHTMLTag& t = drawn.Tag();
             // A segment ends at the next run's start relative to the line, and is always at least
             // one character long.
-            int end = count;
-            if (ri + 1 < int(p.Runs.size()))
-                end = std::min(count, std::max(k + 1, p.Runs[size_t(ri) + 1].Start - l.Start));
+            int end = std::min(count, std::max(k + 1, drawn.End() - l.Start));
             if (l.Hyphen && end == count - 1)
                 end = count; // the hyphen takes the style of the last run
             TrpFontMetricsCache* mc = MetricsFor(t, devPx(t.Size));
